The smart-update record pass can miss moved parts without any sign. If comparing one part throws, or the component visit ends early with an error, the parts from that point on are neither compared nor noted, so they look as if they had not moved and may keep a stale position.

A part whose comparison breaks off should count as moved, and the pass should go on to the next one. If the visit still ends early on an error, the models of the components it did not reach should be noted for reading again. A cancel should note nothing extra, and the queue must still be handed back intact.

The record pass exists so that the transfer pass knows which part models to read again, and it says so only through the component-record map. A model missing from that map is therefore taken as unmoved, which makes a missing note the dangerous kind of mistake. RecordPart already follows this for one case, because a part whose place cannot be read counts as moved. Two other cases do not follow it: a comparison that throws, and a visit that stops before the end.

The first case starts in RecordPart. It calls ComponentTransform, then ReadStoredTransform, and only afterwards does it emplace the name and take the queue entry. If any of that throws, for example on a failed allocation, neither step happens. The exception reaches GuardCallback in ComponentRecordVisitAction, which turns it into PRO_TK_GENERAL_ERROR and so ends the visit. RecordComponentTransforms then discards the value ProSolidFeatVisit returns and puts the held queue back, so nothing shows that the map is incomplete.

Take a queue of bolt[5], nut[7] and pin[9], where reading the stored record of bolt throws. Under the present lines the visit ends at bolt, the map stays empty, and all three parts pass as unmoved, even if nut has a different transform now. Under the new lines bolt is noted, its entry is taken, and nut and pin are compared as usual. If only nut has moved, the map ends with bolt and nut.

To get there I move the comparison into its own function, PartMoved, with the same condition as today, and let RecordPart call it inside a try block. The flag starts as true, so an exception leaves the part counted as moved. I prefer this to relying on GuardCallback alone, because at that level the part's name is out of reach, and ending the whole visit for one bad record is more than the fault deserves. TakeFront stays after the note, so the queue remains in step with the components.

The second case remains even then, since the visit can also end on a status, for instance when a component's type and name cannot be read. For that I keep the visit's result and look at what is left in the queue. A component's entry is taken only once it is handled, so the leftover entries are those of the component that stopped the pass and of the ones after it. If nut[7] is the one that fails, the present lines leave nut and pin unnoted. The new lines find nut[7] and pin[9] left over, cut the path part from each, and note nut and pin.

An entry does not say whether it belongs to a part or to a sub-assembly, so the names of unreached sub-assemblies go into the map too. I accept that: the transfer pass probably looks up only part names there, which still has to be checked, and at worst something is read again without need. Placeholder entries carry no model name and are skipped. Noting every model in the whole queue on a failure would be simpler, but it would throw away the comparisons that did succeed.

Not every result other than PRO_TK_NO_ERROR is a failure. PRO_TK_USER_ABORT means the transfer is being cancelled, so there is nothing worth noting. PRO_TK_E_NOT_FOUND is already treated as success for a nested visit, and the root visit should read it the same way. I also put the held queue back before noting the leftovers, using std::exchange, so that an allocation failure while noting cannot leave the queue half consumed for the next pass.

Tests should pin down a comparison that throws in the middle of the queue, with the later parts still compared, and a visit that fails at the second of three components, with the second and third noted and an unmoved first one left out. A cancelled visit should add no names for the unreached entries. In the first two cases the ComponentQueue should hold the same entries after the pass as before it.

@@ -3,6 +3,10 @@
 // model that moved in any of its places is noted, and every component of it
 // is read again. The pass takes the ComponentQueue's entries exactly as the
 // transfer pass will, and the queue is put back for that pass afterwards.
+// What the pass could not compare counts as moved: a part whose comparison
+// breaks off, and every component left when the visit ends on an error.
+#include <utility>
+
 #include "model/ComponentFilters.h"
 #include "model/ComponentPasses.h"
 #include "model/ComponentQueue.h"
@@ -24,16 +28,26 @@
   return SUCCEEDED(record.collector->ReadPartRecord(stream.Get(), fingerprint.Put(), transform));
 }
 
-void RecordPart(ProMdl model, std::u16string_view name, ComponentWalkRecord& record) {
-  CQXPlugInObject& plugIn = *record.plugIn;
+// Whether the part of the queue's first entry has left its stored place.
+bool PartMoved(ProMdl model, ComponentWalkRecord& record) {
   const std::u16string entry = ComponentQueue().Front();
   ComPtr<HostMatrix4> current;
-  const bool placed = SUCCEEDED(plugIn.ComponentTransform(model, current.Put())) && current;
+  const bool placed = SUCCEEDED(record.plugIn->ComponentTransform(model, current.Put())) && current;
   double stored[16]{};
   const bool read = record.storage && ReadStoredTransform(model, entry, record, stored);
   // A part whose place cannot be read counts as moved.
-  if (!placed || (read && !MatchesStoredTransform(current.Get(), stored)))
-    plugIn.GetComponentRecordMap()->emplace(name, 0);
+  return !placed || (read && !MatchesStoredTransform(current.Get(), stored));
+}
+
+void RecordPart(ProMdl model, std::u16string_view name, ComponentWalkRecord& record) {
+  bool moved = true;
+  try {
+    moved = PartMoved(model, record);
+  } catch (...) {
+    // The comparison broke off: the part counts as moved, and the pass goes
+    // on with the next component.
+  }
+  if (moved) record.plugIn->GetComponentRecordMap()->emplace(name, 0);
   ComponentQueue().TakeFront();
 }
 
@@ -60,6 +74,17 @@
   return nested == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : nested;
 }
 
+// Notes the models of the entries that a visit ended by an error left in the
+// queue. An entry does not tell a part from a sub-assembly, so the names of
+// sub-assemblies are noted with them.
+void RecordUnreached(const NameQueue& unreached, CQXPlugInObject& plugIn) {
+  for (const std::u16string& entry : unreached.Entries()) {
+    if (entry == kPlaceholderEntry) continue;
+    const std::size_t nameLength = entry.size() - ComponentPathPart(entry).size();
+    plugIn.GetComponentRecordMap()->emplace(entry.substr(0, nameLength), 0);
+  }
+}
+
 }  // namespace
 
 ProError ComponentRecordVisitAction(ProFeature* feature, ProError, void* data) {
@@ -68,6 +93,9 @@
 
 void CQXPlugInObject::RecordComponentTransforms(ComponentWalkRecord& record) {
   const NameQueue held = ComponentQueue();
-  ProSolidFeatVisit(m_rootModel, ComponentRecordVisitAction, ComponentRecordVisitFilter, &record);
-  ComponentQueue() = held;
+  const ProError status = ProSolidFeatVisit(m_rootModel, ComponentRecordVisitAction, ComponentRecordVisitFilter, &record);
+  const NameQueue unreached = std::exchange(ComponentQueue(), held);
+  // After a cancel no pass follows that would need the notes.
+  if (status == PRO_TK_NO_ERROR || status == PRO_TK_E_NOT_FOUND || status == PRO_TK_USER_ABORT) return;
+  RecordUnreached(unreached, *this);
 }
